When browser mode ignores a request to end, its integration tests hang, because they wait for its thread without a limit. A test that stops early at a failed assertion while the mode still serves hangs in the same way. Such a fault should show as a failed test within a few seconds, and the run should then go on. SIGINT, which should end the mode just as SIGTERM does, has no test. Please check both signals while a page is connected to the event stream, and expect the same shutdown as after the page's own quit.

ModeRun runs runBrowserMode on its own thread, and join() is a plain thread_.join() followed by returning status_. That call returns only when the mode ends. The destructor calls join() too, and its comment puts the burden on the test: the test has to make the mode quit before the object goes out of scope. A test can keep that promise only as long as it reaches its quit.

Two situations break it. If the mode ignores a quit or a signal, join() blocks for good and the run shows no failed expectation. If an ASSERT stops the test body before the quit, the destructor blocks on a mode that is still serving. The second case is the more awkward one, because the real cause is a failed assertion and the symptom is a stuck process. This matters more once I add a signal case, since a signal the mode does not handle as expected is exactly the fault such a case should report.

The fixture header already has eventually(), which polls a condition for up to 5 s, and ModeRun already has ended(), which reads the atomic status_. So join() can wait on ended() with that limit. When the limit passes, it records a failure, calls requestQuit() and then joins the thread. I considered detaching the thread instead, but its lambda holds references to the dispatcher and the bus as well as this, so it would go on using objects that the test destroys. Leaving the limit to each test would not help the destructor. The fallback does rely on requestQuit() working: if that is broken as well, the final thread_.join() still blocks.

Take a test whose served line does not parse, so that the port is 0 and ASSERT_NE(port, 0) returns from the body. Under the present lines, the destructor enters thread_.join() while status_ is still -1, and nothing ends the wait. Under the new lines, eventually() gives up after 5 s, ADD_FAILURE records that the mode was still running, requestQuit() ends it and the destructor closes the pipe. For a normal quit, ended() turns true soon, the thread is joined and join() returns 0 as before. A second call finds the thread no longer joinable and returns the stored status at once.

There is one subtle point in the fallback. A quit requested while no mode runs ends the next one, so a mode that finishes exactly between the timeout and requestQuit() could leave a request behind. That can only happen in a test that has already failed, so I accept it.

The contract of runBrowserMode names SIGINT and SIGTERM alike, and says that the server stops and the start-up context is cancelled. The page's quit is followed by three checks of that state: the request context is cancelled, the port gives status 0 and handoffEnvironment() is empty. I move these into expectShutDown(), so that the page's quit and the signals are held to the same result. The host it builds from the port has the 127.0.0.1 form, and all three checks stay in force for the page's quit.

The new test loops over SIGINT and SIGTERM with a SCOPED_TRACE, so a failure names the signal. Each round waits for the served line before calling kill, because the default action of either signal would end the whole test program. It also checks that the context is live first; otherwise a context left cancelled by the round before could satisfy the later check.

Each round also opens /api/events with the bearer token and reads the answer's header before it sends the signal. A connected page is the ordinary state when a user presses Ctrl+C, and a long-lived stream is the likeliest thing to hold up a shutdown. The server's stop() is documented to end event streams and close every connection, so after run.join() gives 0 the client should find its stream ended. For SIGINT, the round therefore expects status 200 on the stream, exit status 0, an ended stream and then the three shutdown checks.

@@ -37,8 +37,8 @@
       std::fclose(out);
     });
   }
-  // Joins first, since the thread still uses the pipe and status_. The join waits until the mode
-  // ends, so a test has to make it quit before the object goes out of scope.
+  // Joins first, since the thread still uses the pipe and status_. A test that a failed ASSERT
+  // ends early leaves the mode running; join() then makes it quit instead of waiting forever.
   ~ModeRun() {
     join();
     ::close(readFd_);
@@ -57,8 +57,15 @@
     }
     return s;
   }
+  // The exit status. A mode that does not end within the limit of eventually() fails the test and
+  // is then asked to quit, so that the thread can still be joined.
   int join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return status_;
+    if (!eventually([this] { return ended(); })) {
+      ADD_FAILURE() << "browser mode was still running when it should have ended";
+      requestQuit();
+    }
+    thread_.join();
     return status_;
   }
   bool ended() const { return status_.load() != -1; }
@@ -88,6 +95,13 @@
     return c.exchange(raw);
   }
 
+  // What holds after every orderly end of a mode that served on `port`; call it after join().
+  void expectShutDown(uint16_t port) {
+    EXPECT_TRUE(dispatcher.requestContext().cancelled());
+    EXPECT_EQ(get(port, request("GET", "/", "127.0.0.1:" + std::to_string(port))).status, 0u);
+    EXPECT_TRUE(handoffEnvironment().empty());
+  }
+
   backend::Dispatcher dispatcher{std::make_shared<backend::API>(ostrel::testing::withFakeServices())};
   backend::EventBus bus;
 };
@@ -115,9 +129,7 @@
   // Joined first, so that the checks below see the state after shutdown: context cancelled, port
   // silent, handoff environment empty.
   EXPECT_EQ(run.join(), 0);
-  EXPECT_TRUE(dispatcher.requestContext().cancelled());
-  EXPECT_EQ(get(port, request("GET", "/", host)).status, 0u);
-  EXPECT_TRUE(handoffEnvironment().empty());
+  expectShutDown(port);
 
   // Without any log lines the search for the token below would pass with nothing to search.
   EXPECT_FALSE(logs.lines().empty());
@@ -160,6 +172,27 @@
   }
 }
 
+TEST_F(BrowserMode, SignalsEndItWithAPageConnected) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    ModeRun run(dispatcher, bus, opts());
+    // As above, no signal is sent before the mode is up to handle it.
+    const uint16_t port = servedPort(run.line());
+    ASSERT_NE(port, 0);
+    // Live again in each round, so the check after the end cannot pass on the round before.
+    EXPECT_FALSE(dispatcher.requestContext().cancelled());
+
+    testing::HttpClient page(port);
+    page.send(request("GET", "/api/events", "127.0.0.1:" + std::to_string(port), bearer()));
+    EXPECT_EQ(page.readHeader().status, 200u);
+
+    ::kill(::getpid(), sig);
+    EXPECT_EQ(run.join(), 0);
+    EXPECT_TRUE(page.streamEnded());
+    expectShutDown(port);
+  }
+}
+
 TEST_F(BrowserMode, FixedPortFreeAndTaken) {
   boost::asio::io_context io;
   // Port 0 lets the system pick a free port, and the open acceptor keeps it taken.
